Simplify the code that fills an event row, without changing any row it produces. RowBuilder::Build currently tracks index wraps, clears the channel fields and picks amplitude words apart with bare bit masks, all in one body with a nested loop. The block count is a plain 4, and the channel count limit in Configure is a nested conditional. This makes the rules for a channel's value and flags hard to read and to check against the row layout. The rules should be easy to find and stated once. Every byte of every row must stay the same, because the rows are stored in files.

Build does several unrelated jobs in one body. It decides whether a falling trigger index means a wrap or a new start, it clears the channel part of the row, and it walks four blocks of channels while decoding each amplitude word in place. Each job is small, but the decoding sits two loops deep, and its masks 0x3FFF, 0x8000 and 0x4000 carry no names. A reader has to reconstruct the format of the word from the expression that writes it.

The decoding is the part most worth separating. The present loop header advances a word index and clears the lowest set bit of present at once, and its body computes the channel, reads the word, stores the value and assembles the flags. I want two helpers beside Put in the anonymous namespace: RowFlags, which turns one word into its flags byte, and PutBlock, which writes the channels of one block. The three masks become named constants under a comment that says which bits they cover. Build then only has to say which blocks have data.

I considered private member functions of RowBuilder, but those need declarations in the header, and neither helper needs the builder's state. Free functions with explicit arguments show exactly what the decoding depends on. I also considered deriving the flags by shifting the top two bits of the word down. Bit 15 would land on the value of kRowSaturated, but bit 14 would land on the value of kRowPresent instead of kRowBit14, so a shift would need a correction that is harder to read than two named tests.

PutBlock takes the number of the block's first channel instead of pointers already moved to that block. The loop runs over all four blocks even when the board has fewer channels, so a pointer moved forward for the last block could lie beyond the end of a short row. With the channel number passed in, an offset is only formed for a channel that is really present. The masks in printable_ have bits only for channels below layout_.channels, so these offsets stay inside the row.

Take block 1 with channel mask 0x0005, both channels enabled, and the words 0x0064 and 0xC123. The present loop gives channel 16 amplitude 100 with flags 1, and channel 18 amplitude 291 with flags 7, since both top bits of the second word are set. PutBlock starts from channel 16 and finds bit positions 0 and 2 in the same order, so it writes the same values. If only channel 18 is enabled, it receives the first word, 0x0064, both now and afterwards, because the words are counted over the printed channels. The comment that states this rule has to move along with the loop.

The test for missing data can shrink. At present a block is skipped when present is 0 or when amplitudes is null. A loop over an empty mask does nothing by itself, so only the null test is still needed, and it stays in Build ahead of the call. The pile-up bit is set before that test and must remain so, because a block without amplitudes still reports its flag.

Clearing takes two memset calls and a local channel count that serves nothing else. In RowLayout the flags follow directly after the amplitudes and end the row, so a single memset from amplitudes over layout_.Bytes() minus RowLayout::kAmplitude covers both. For 32 channels the row is 117 bytes long and the amplitudes start at 21, which gives 96 bytes: the 64 of the amplitudes plus the 32 of the flags. With 0 channels the length is 0, as it is for both calls today.

The remaining three simplifications are local. The channel limit is std::clamp between 0 and kMaxChannels, which needs the algorithm header: -1 gives 0, 64 stays 64 and 70 gives 64, as the nested conditional does. The wrap decision becomes one conditional assignment under the existing comment. With wraps_ at 0, going from index 16777200 to 5 at a later time stamp still sets it to 1 and gives the count 16777221, and an equal time stamp still counts as a wrap because the comparison remains strict. The block count becomes kMaxChannels divided by kChannelsPerBlock, which is 64 over 16, so 4.

The HDF5 output builds each row straight into its chunk, so a difference in any byte would reach the stored file. A test should therefore compare whole rows. It should cover words with each combination of the two top bits, a block with a disabled channel between enabled ones, a block with a pile-up flag and null amplitudes, and a buffer filled with nonzero bytes beforehand to prove the clearing. A sequence of events with a wrap and then a restart would pin down the count.

@@ -5,6 +5,7 @@
  */
 #include "EventRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kChannelsPerBlock = 16;
+constexpr int kBlocks = kMaxChannels / kChannelsPerBlock;
+// An amplitude word: the value in bits 0 to 13, then bit 14 and the saturation flag in bit 15.
+constexpr uint16_t kWordValue = 0x3FFF;
+constexpr uint16_t kWordBit14 = 0x4000;
+constexpr uint16_t kWordSaturated = 0x8000;
 // 2^24 = 16777216, the range of the board's trigger index.
 constexpr uint32_t kIndexRange = uint32_t{1} << 24;
 
@@ -21,12 +27,28 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The flags byte of a channel that has the amplitude word `word`.
+uint8_t RowFlags(uint16_t word) {
+    return static_cast<uint8_t>(kRowPresent | (word & kWordSaturated ? kRowSaturated : 0) |
+                                (word & kWordBit14 ? kRowBit14 : 0));
+}
+
+// Writes the channels set in `present`, the mask of the block that starts at channel `first`.
+// As in the list: the k-th printed channel of a block has its k-th word.
+void PutBlock(unsigned present, const uint16_t* words, int first, unsigned char* amplitudes,
+              unsigned char* flags) {
+    for (; present != 0; present &= present - 1) {
+        const auto ch = static_cast<std::size_t>(first + std::countr_zero(present));
+        const uint16_t word = *words++;
+        Put(amplitudes + 2 * ch, static_cast<uint16_t>(word & kWordValue));
+        flags[ch] = RowFlags(word);
+    }
+}
+
 }  // namespace
 
 void RowBuilder::Configure(const BoardSettings& board) {
-    layout_.channels = board.channelCount < 0              ? 0
-                       : board.channelCount > kMaxChannels ? kMaxChannels
-                                                           : board.channelCount;
+    layout_.channels = std::clamp<int>(board.channelCount, 0, kMaxChannels);
     for (uint16_t& mask : printable_) mask = 0;
     for (int ch = 0; ch < layout_.channels; ++ch)
         if (ChannelEnabled(board, ch))
@@ -41,39 +63,25 @@
     // A falling index with a rising time stamp counts as a wrap; if both fall, the count starts
     // again. Example: last index 16777200, new index 5, later time: wraps_ becomes 1 and the count
     // is 16777221.
-    if (index < lastIndex_) {
-        if (event.timestamp < lastTimestamp_)
-            wraps_ = 0;
-        else
-            ++wraps_;
-    }
+    if (index < lastIndex_) wraps_ = event.timestamp < lastTimestamp_ ? 0 : wraps_ + 1;
     lastIndex_ = index;
     lastTimestamp_ = event.timestamp;
     Put(row + RowLayout::kTriggerIndex, event.triggerIndex);
     Put(row + RowLayout::kTriggerCount, wraps_ * kIndexRange + index);
     Put(row + RowLayout::kTimestampNs, event.timestamp * 8);
 
-    const auto channels = static_cast<std::size_t>(layout_.channels);
     unsigned char* amplitudes = row + RowLayout::kAmplitude;
     unsigned char* flags = row + layout_.Flags();
     // Cleared first, so channels with no word read amplitude 0 and flags 0, without the present
     // flag.
-    std::memset(amplitudes, 0, 2 * channels);
-    std::memset(flags, 0, channels);
+    std::memset(amplitudes, 0, layout_.Bytes() - RowLayout::kAmplitude);
     uint8_t pileUp = 0;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         const EventBlock& block = event.blocks[b];
         if (block.pileUp != 0) pileUp = static_cast<uint8_t>(pileUp | 1u << b);
-        unsigned present = block.channelMask & printable_[b];
-        if (present == 0 || block.amplitudes == nullptr) continue;
-        // As in the list: the k-th printed channel of a block has its k-th word.
-        for (std::size_t word = 0; present != 0; ++word, present &= present - 1) {
-            const auto ch = static_cast<std::size_t>(b * kChannelsPerBlock + std::countr_zero(present));
-            const uint16_t value = block.amplitudes[word];
-            Put(amplitudes + 2 * ch, static_cast<uint16_t>(value & 0x3FFF));
-            flags[ch] = static_cast<uint8_t>(kRowPresent | (value & 0x8000 ? kRowSaturated : 0) |
-                                             (value & 0x4000 ? kRowBit14 : 0));
-        }
+        if (block.amplitudes != nullptr)
+            PutBlock(block.channelMask & printable_[b], block.amplitudes, b * kChannelsPerBlock,
+                     amplitudes, flags);
     }
     row[RowLayout::kPileUp] = pileUp;
 }
